Several checks in the dialog helper tests would still pass if the helper they cover were broken. A failed number read can inherit its failure flag from the read before it, the first mode button is never checked before it is expected to be clear, and the buddy comparison accepts two null handles. Clamping is tried at the upper end alone, and the message box test promises both widths but calls only the wide function. Please make these checks able to fail for the right reason, with the existing expectations kept, because a regression here would go unnoticed.

The flaw here is in the tests themselves. Some expectations hold whether or not the helper did its work, because the state they look for was already there before the call. I want each of these expectations to depend on the call just before it, and I want to keep what is already asserted.

The clearest case is `ok` in the number checks. The read of "42x" ends with `ok` equal to `FALSE`. The next read, of "99999999999", expects `FALSE` again, and so does the read of item 4242. Nothing sets the variable in between, so a `GetDlgItemInt` that returned 0 and never wrote the flag would satisfy both.

As an example, take item 4242 and an implementation that returns 0 early for a missing control without touching the flag. Under the present lines `ok` enters the call as `FALSE`, leaves as `FALSE`, and the test passes. With `ok` set to `TRUE` just before the call, it leaves as `TRUE` and `EXPECT_FALSE(ok)` fails, which is the right outcome.

The overflow case has a second leak. If `SetDlgItemTextA` failed to store "99999999999", the field would still contain "42x", and that text also reads as 0 with `FALSE`. I therefore also expect the setter to return `TRUE`. I considered a small function that wraps the read and owns a fresh flag, but two assignments next to the reads are plainer, and a failure is then reported at the line with the text that caused it.

The radio buttons have a similar problem. The test selects B and expects A to be 0, but it has not checked A before that, so the zero says nothing about clearing. It then selects C and reads B and C, but not A. After the first call it does not read C either.

Suppose `CheckRadioButton` set the wanted button and cleared only B. Today the sequence B, then C gives A = 0, B = 1, then B = 0, C = 1, and everything passes. If the sequence starts with A, the call for B leaves A at 1 where 0 is wanted, and the test fails.

I run the sequence A, B, C, A. That way A is cleared by B, B by C, and C by A, so clearing is exercised in both directions across the ID range. The three reads after each call are the same apart from the wanted ID, so they belong in one fixture function. Its failure message names the button and the wanted ID, because the line number alone would point into the loop.

Two neighbouring checks in that test need the same attention. The comment says a click toggles the check box, yet the test clicks it only from checked to unchecked, so a click that always unchecks would pass. A second click must bring it back to `BST_CHECKED`. `clickButton` also returns `false` when a user could not click, so I expect `true`. For the disabled radio button, I first enable it and expect it to report enabled, so that the later `FALSE` can only come from `EnableWindow`.

The trackbar comment says the position is clamped outside the range, but only 50 is tried, which gives 10. With the range from -10 to 10, sending -50 must give -10. The position is 10 just before that, so -10 cannot be a leftover value. The page size is set to 5 and read as 5, which would also hold for a control that started at 5 and ignored the message. Setting 2 afterwards rules that out, since one starting value cannot match both.

In the up-down test, the buddy comparison puts the result of `UDM_GETBUDDY` against `GetDlgItem(page, IDC_COUNT)`. If the field were missing and the spin control had no buddy, both sides would be null and the comparison would pass. I look the field up first and assert that it is not null, as the test already does for `spin`. An `ASSERT_NE` fits better than an `EXPECT_NE`, because the remaining checks need that field.

The 32-bit position also clamps at one end only in the test: 99 becomes 20. The lower bound is 1, so -5 must become 1, and the buddy must show "1". This sits directly after the check for 20, so both the position and the text have to change. A negative input also shows that the value is treated as signed, because -5 read as a large unsigned number would clamp to 20 instead.

The message box test is called `ReachTheUiLayerInBothWidths`, yet it calls only `MessageBoxW`. Renaming it would make the name honest, but `MessageBoxA` is exported separately and programs use it in builds without `UNICODE`, so I prefer to make the name true. The wide call probably converts its text and ends in the same handler as the narrow one, but I would rather have the test check the narrow entry point than assume it.

For the narrow call I use a different text, caption, type and answer. The hook returns a variable, which is `IDNO` for the wide call and `IDCANCEL` for the narrow one, so a fixed result cannot satisfy both. I copy the first request aside and reset `seen` before the second call, so a narrow call that bypasses the hook leaves empty strings behind. The hook is still removed before the recorded requests are checked, for the lifetime reason that the comment there gives, and the lambda now refers to two locals instead of one.

All the new expectations rest on behaviour that the tests or the headers already state: clamping to a range, toggling on a click, clearing the other radio buttons, and the hook answering in place of the box. I still have to run the tests to confirm the lower clamps, because until now only the upper ones have been exercised. If one of them fails, that is a defect in the control, and the expectation should stay. No program code changes, so nothing outside the tests is affected.

@@ -25,6 +25,14 @@
         page = dialog.m_hWnd;
     }
     void TearDown() override { dialog.DestroyWindow(); }
+    // Reads all three mode buttons, so one that wrongly stays checked beside the wanted one is
+    // noticed whichever it is.
+    void expectOnlyModeChecked(int wanted) {
+        for (int id : {IDC_MODE_A, IDC_MODE_B, IDC_MODE_C}) {
+            EXPECT_EQ(IsDlgButtonChecked(page, id), id == wanted ? 1u : 0u)
+                << "button " << id << " while " << wanted << " is wanted";
+        }
+    }
     CDialog dialog;
     HWND page = nullptr;
 };
@@ -61,11 +69,16 @@
     SetDlgItemTextA(page, IDC_LEVEL, "42x");
     EXPECT_EQ(GetDlgItemInt(page, IDC_LEVEL, &ok, FALSE), 0u);
     EXPECT_FALSE(ok);
-    SetDlgItemTextA(page, IDC_LEVEL, "99999999999");
+    // The failed read above left ok FALSE, so it is set to TRUE before each further failing read.
+    // Otherwise the check would pass even if GetDlgItemInt never wrote it. The new text must also
+    // be in place, since the old "42x" fails in the same way.
+    EXPECT_TRUE(SetDlgItemTextA(page, IDC_LEVEL, "99999999999"));
+    ok = TRUE;
     EXPECT_EQ(GetDlgItemInt(page, IDC_LEVEL, &ok, TRUE), 0u);
     EXPECT_FALSE(ok);
     // A missing item.
     EXPECT_FALSE(SetDlgItemTextA(page, 4242, "x"));
+    ok = TRUE;
     EXPECT_EQ(GetDlgItemInt(page, 4242, &ok, TRUE), 0u);
     EXPECT_FALSE(ok);
 }
@@ -76,17 +89,25 @@
     EXPECT_EQ(IsDlgButtonChecked(page, IDC_ENABLED), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(Button_GetCheck(GetDlgItem(page, IDC_ENABLED)), BST_CHECKED);
     // A user click toggles it, as the page would see it.
-    kvui::test::clickButton(page, IDC_ENABLED);
+    EXPECT_TRUE(kvui::test::clickButton(page, IDC_ENABLED));
     EXPECT_EQ(IsDlgButtonChecked(page, IDC_ENABLED), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_TRUE(kvui::test::clickButton(page, IDC_ENABLED));
+    EXPECT_EQ(IsDlgButtonChecked(page, IDC_ENABLED), static_cast<UINT>(BST_CHECKED));
 
     // Checks the one ID given within IDC_MODE_A..IDC_MODE_C and clears the rest, which relies on
-    // the three IDs being consecutive in resource.h.
+    // the three IDs being consecutive in resource.h. The order A, B, C, A has each button checked
+    // once and then cleared by the next call.
+    EXPECT_TRUE(CheckRadioButton(page, IDC_MODE_A, IDC_MODE_C, IDC_MODE_A));
+    expectOnlyModeChecked(IDC_MODE_A);
     EXPECT_TRUE(CheckRadioButton(page, IDC_MODE_A, IDC_MODE_C, IDC_MODE_B));
-    EXPECT_EQ(IsDlgButtonChecked(page, IDC_MODE_A), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(page, IDC_MODE_B), 1u);
+    expectOnlyModeChecked(IDC_MODE_B);
     EXPECT_TRUE(CheckRadioButton(page, IDC_MODE_A, IDC_MODE_C, IDC_MODE_C));
-    EXPECT_EQ(IsDlgButtonChecked(page, IDC_MODE_B), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(page, IDC_MODE_C), 1u);
+    expectOnlyModeChecked(IDC_MODE_C);
+    EXPECT_TRUE(CheckRadioButton(page, IDC_MODE_A, IDC_MODE_C, IDC_MODE_A));
+    expectOnlyModeChecked(IDC_MODE_A);
+    // Seen enabled first, so that the disabled state afterwards is EnableWindow's work.
+    EnableWindow(GetDlgItem(page, IDC_MODE_A), TRUE);
+    EXPECT_TRUE(kvui::test::isControlEnabled(page, IDC_MODE_A));
     EnableWindow(GetDlgItem(page, IDC_MODE_A), FALSE);
     EXPECT_FALSE(kvui::test::isControlEnabled(page, IDC_MODE_A));
 }
@@ -99,19 +120,26 @@
     EXPECT_EQ(SendDlgItemMessageA(page, IDC_GAIN, TBM_GETRANGEMAX, 0, 0), 10);
     SendDlgItemMessageA(page, IDC_GAIN, TBM_SETPOS, TRUE, -4);
     EXPECT_EQ(SendDlgItemMessageA(page, IDC_GAIN, TBM_GETPOS, 0, 0), -4);
-    // Outside the range the position is clamped.
+    // Outside the range the position is clamped, at either end.
     SendDlgItemMessageA(page, IDC_GAIN, TBM_SETPOS, TRUE, 50);
     EXPECT_EQ(SendDlgItemMessageA(page, IDC_GAIN, TBM_GETPOS, 0, 0), 10);
+    SendDlgItemMessageA(page, IDC_GAIN, TBM_SETPOS, TRUE, -50);
+    EXPECT_EQ(SendDlgItemMessageA(page, IDC_GAIN, TBM_GETPOS, 0, 0), -10);
+    // Two sizes in turn, since a single one could be what the trackbar started with.
     SendDlgItemMessageA(page, IDC_GAIN, TBM_SETPAGESIZE, 0, 5);
     EXPECT_EQ(SendDlgItemMessageA(page, IDC_GAIN, TBM_GETPAGESIZE, 0, 0), 5);
+    SendDlgItemMessageA(page, IDC_GAIN, TBM_SETPAGESIZE, 0, 2);
+    EXPECT_EQ(SendDlgItemMessageA(page, IDC_GAIN, TBM_GETPAGESIZE, 0, 0), 2);
 }
 
 TEST_F(Page, UpDownShowsItsPositionInTheBuddy) {
     HWND spin = GetDlgItem(page, IDC_COUNT_SPIN);
     ASSERT_NE(spin, nullptr);
+    // The field must exist, as a missing field and a missing buddy would compare equal below.
+    HWND count = GetDlgItem(page, IDC_COUNT);
+    ASSERT_NE(count, nullptr);
     // No UDM_SETBUDDY is sent, so the buddy comes from the page as created.
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(spin, UDM_GETBUDDY, 0, 0)),
-              GetDlgItem(page, IDC_COUNT));
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(spin, UDM_GETBUDDY, 0, 0)), count);
     SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(20, 1)); // upper 20, lower 1
     EXPECT_EQ(SendMessageA(spin, UDM_GETRANGE, 0, 0), MAKELONG(20, 1));
     // Setting the position also writes it as text into the buddy.
@@ -122,23 +150,38 @@
     SendMessageA(spin, UDM_SETPOS32, 0, 99);
     EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 20);
     EXPECT_EQ(kvui::test::controlText(page, IDC_COUNT), "20");
+    // -5 lies below the lower bound, so it clamps to 1 at the other end.
+    SendMessageA(spin, UDM_SETPOS32, 0, -5);
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 1);
+    EXPECT_EQ(kvui::test::controlText(page, IDC_COUNT), "1");
 }
 
 TEST(MessageBoxes, ReachTheUiLayerInBothWidths) {
     kvui::test::MessageBoxRequest seen;
-    // The hook records the request and answers IDNO, which MessageBoxW must return unchanged. The
-    // wide text and caption must arrive in the request equal to the narrow literals checked below.
+    int answer = IDNO;
+    // The hook records the request and gives the current answer, which the call must return
+    // unchanged. The wide text and caption must arrive in the request equal to the narrow literals
+    // checked below.
     kvui::test::setMessageBoxHook([&](const kvui::test::MessageBoxRequest& r) {
         seen = r;
-        return IDNO;
+        return answer;
     });
     EXPECT_EQ(MessageBoxW(nullptr, L"Replace the file?", L"Writer", MB_YESNO), IDNO);
+    const kvui::test::MessageBoxRequest wide = seen;
+    // The narrow call differs in every value, so nothing left from the wide one can satisfy its
+    // checks.
+    seen = {};
+    answer = IDCANCEL;
+    EXPECT_EQ(MessageBoxA(nullptr, "Discard the changes?", "Reader", MB_OKCANCEL), IDCANCEL);
     // Cleared before the checks so no later message box reaches a lambda that refers to this
-    // test's local seen.
+    // test's locals seen and answer.
     kvui::test::setMessageBoxHook({});
-    EXPECT_EQ(seen.text, "Replace the file?");
-    EXPECT_EQ(seen.caption, "Writer");
-    EXPECT_EQ(seen.type, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(wide.text, "Replace the file?");
+    EXPECT_EQ(wide.caption, "Writer");
+    EXPECT_EQ(wide.type, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(seen.text, "Discard the changes?");
+    EXPECT_EQ(seen.caption, "Reader");
+    EXPECT_EQ(seen.type, static_cast<UINT>(MB_OKCANCEL));
 }
 
 } // namespace
